The raster benchmark for the chart-wheel frame reports one time for the whole picture. When that figure grows, nothing says whether the gradient disc, the sectors, the ticks, the aspect lines or the shadowed panels are to blame, and finding out means cutting the scene down by hand. We want a separate raster time for each of these five groups, plus one for clearing an empty window, so the fixed cost can be told apart. Report them as BM_RasterWheelPart/disc, /sectors, /ticks, /aspects, /panels and /clear. BM_RasterWheelFrame must keep its name and measure the same picture as today.

At present wheel_frame builds the whole picture in a single function: it creates a Scene, sets up a few geometry constants, issues every drawing command and returns the result. BM_RasterWheelFrame takes that scene and rasterizes it into a 1200 by 860 target. The only raster figure is therefore a total. The source already falls into clearly separated groups, but no benchmark can ask for one of them.

The groups differ a lot in what they ask of the rasterizer. The disc group is two large fills, one solid and one radial gradient. The sectors are 12 wedges, each filled and stroked with a translucent colour. The ticks are 36 short strokes. The aspect group is the core circle plus 80 lines, some of them dashed. The panels are 40 blurred shadows, each followed by a rounded fill and a rounded stroke. A slowdown in the gradient code and a slowdown in the blur code look identical in one total, although they would be fixed in very different places.

The simplest route that keeps the picture intact is to turn each group into its own function taking a Scene&, and to make wheel_frame call them in order. The group bodies already sit at function-body indentation and already refer to the scene as s, so they can stay exactly as they are once the function boundaries fall between them. The alternative is a mask parameter on wheel_frame with a condition around each group. That would nest the loops one level deeper and mix the question of which parts to draw into the drawing code, and the benchmark would then have to pass flag combinations where a plain function is enough.

The constants id, c, r_out, r_in, r_core and pi are local to wheel_frame today and all but r_core are needed by more than one group, so those have to move out to the surrounding anonymous namespace, and r_core goes with them. I keep their short names, because renaming them would touch nearly every drawing line without changing anything. They can all be constexpr: Affine::identity is declared constexpr, Point is a plain aggregate and the others are doubles. That also means there is no initialization at program start to think about. The lambda in the sector loop still compiles with its default capture, since namespace-scope constants need no capture.

Painting order is the one thing that could silently alter the existing benchmark. The sectors and the aspect lines are translucent and lie over the disc, so a different order would give different pixels and possibly a different cost. wheel_frame must call disc, sectors, ticks, aspects and panels in exactly that sequence, which is the order of the source now. Its signature stays as it is, because the fingerprint and painting benchmarks probably call it too.

The parts should be measured the same way as the whole frame, otherwise the figures cannot be compared. I therefore turn the body of BM_RasterWheelFrame into a helper, raster_frames, which takes the state and a const Scene&, and let both benchmarks call it. The target size, the caches and the timed loop are then shared instead of copied. Passing wheel_frame() directly to the helper is safe, because the temporary scene lives until the call returns, and the scene is still built before the timed loop starts.

There is one trap in reading the new figures. rasterize clears the target before it draws, so every part pays for clearing about a million pixels, and the five part times would add up to more than the whole frame even in an ideal case. For that reason I add a sixth case, clear, which draws nothing into the scene. Subtracting it from a part gives roughly the cost of that part's own drawing. The comment above the benchmark should say so, since otherwise someone will add the five up and be puzzled by the sum.

For registration, BENCHMARK_CAPTURE from the benchmark library fits well: it takes a case name and an extra argument, here the drawing function, and produces readable names such as BM_RasterWheelPart/panels. Numeric arguments through Arg would need an index table and would report names like BM_RasterWheelPart/4, which tell the reader nothing. Because the new name differs from BM_RasterWheelFrame, a filter on the old name still selects only the old benchmark.

Two cases show the effect in concrete terms. The full frame records 263 drawing commands: 2 for the disc, 24 for the sectors, 36 for the ticks, 81 for the aspects and 120 for the panels. Today a filter for BM_RasterWheelPart/panels matches nothing, and the cost of those 120 commands is buried in the total. Afterwards the same filter runs a scene with just those 120, while BM_RasterWheelFrame still rasterizes all 263 in the same order. BM_RasterWheelPart/clear rasterizes a scene with no commands at all.

There is no pass or fail assertion to add, since these are measurements. What deserves checking by hand is that the list of benchmarks contains the six new names and that the whole-frame figure stays within its usual noise. A full run takes somewhat longer with six more cases, which seems a fair price for knowing where the time goes.

@@ -14,16 +14,20 @@
 
 using namespace scene2d;
 
-Scene wheel_frame() {
-  Scene s;
-  const Affine id = Affine::identity();
-  const Point c{600, 430};
-  const double r_out = 380, r_in = 300, r_core = 120;
-  constexpr double pi = std::numbers::pi;
+constexpr Affine id = Affine::identity();
+constexpr Point c{600, 430};
+constexpr double r_out = 380, r_in = 300, r_core = 120;
+constexpr double pi = std::numbers::pi;
+
+// The parts of the frame, in painting order.
+void draw_disc(Scene& s) {  // with the window background below it
   s.fill(Fill::NonZero, id, Color{0.055f, 0.063f, 0.086f, 1}, std::nullopt, Rect{0, 0, 1200, 860});
   s.fill(Fill::NonZero, id,
          Gradient::radial(c, 0, c, r_out, {{0, Color{0.16f, 0.18f, 0.24f, 1}}, {1, Color{0.07f, 0.08f, 0.11f, 1}}}),
          std::nullopt, Circle{c, r_out});
+}
+
+void draw_sectors(Scene& s) {
   for (int i = 0; i < 12; ++i) {  // sectors: annular wedges between r_in and r_out
     const double a0 = i * pi / 6, a1 = (i + 1) * pi / 6;
     auto at = [&](double r, double a) { return Point{c.x + r * std::cos(a), c.y + r * std::sin(a)}; };
@@ -38,12 +42,18 @@
     s.fill(Fill::NonZero, id, Color{0.2f + 0.2f * k, 0.3f, 0.5f - 0.2f * k, 0.35f}, std::nullopt, p);
     s.stroke(Stroke(1.5), id, Color{0.8f, 0.85f, 0.9f, 0.6f}, std::nullopt, p);
   }
+}
+
+void draw_ticks(Scene& s) {
   for (int i = 0; i < 36; ++i) {  // ticks
     const double a = i * pi / 18;
     const Point p0{c.x + r_in * std::cos(a), c.y + r_in * std::sin(a)};
     const Point p1{c.x + (r_in - 14) * std::cos(a), c.y + (r_in - 14) * std::sin(a)};
     s.stroke(Stroke(1).with_caps(Cap::Butt), id, Color{0.85f, 0.87f, 0.9f, 1}, std::nullopt, Line{p0, p1});
   }
+}
+
+void draw_aspects(Scene& s) {  // with the circle of the core
   s.stroke(Stroke(1), id, Color{0.7f, 0.7f, 0.75f, 1}, std::nullopt, Circle{c, r_core});
   for (int i = 0; i < 80; ++i) {  // aspect lines across the core
     const double a = i * 0.61, b = a + 1.3 + (i % 7) * 0.4;
@@ -53,6 +63,9 @@
     if (i % 3 == 0) st.with_dashes(0, {5, 3});
     s.stroke(st, id, Color{i % 2 ? 0.86f : 0.3f, 0.4f, i % 2 ? 0.4f : 0.86f, 0.8f}, std::nullopt, Line{p0, p1});
   }
+}
+
+void draw_panels(Scene& s) {
   for (int i = 0; i < 40; ++i) {  // side panels with shadows
     const double x = i < 20 ? 12 : 1200 - 12 - 170, y = 10 + (i % 20) * 42;
     const Rect r{x, y, x + 170, y + 36};
@@ -60,11 +73,19 @@
     s.fill(Fill::NonZero, id, Color{0.086f, 0.1f, 0.14f, 1}, std::nullopt, RoundedRect(r, 8));
     s.stroke(Stroke(1), id, Color{0.2f, 0.24f, 0.3f, 1}, std::nullopt, RoundedRect(r, 8));
   }
+}
+
+Scene wheel_frame() {
+  Scene s;
+  draw_disc(s);
+  draw_sectors(s);
+  draw_ticks(s);
+  draw_aspects(s);
+  draw_panels(s);
   return s;
 }
 
-void BM_RasterWheelFrame(benchmark::State& state) {
-  const Scene s = wheel_frame();
+void raster_frames(benchmark::State& state, const Scene& s) {
   RasterTarget t;
   t.resize(1200, 860);
   RasterCaches caches;
@@ -74,7 +95,26 @@
     benchmark::DoNotOptimize(t.pixels.data());
   }
 }
+
+void BM_RasterWheelFrame(benchmark::State& state) { raster_frames(state, wheel_frame()); }
 BENCHMARK(BM_RasterWheelFrame)->Unit(benchmark::kMillisecond);
+
+// Each part alone on an empty window, to tell which one a slow frame owes its time to. Every
+// figure includes clearing the target, which "clear" measures by itself: the parts add up to
+// more than the whole frame.
+void draw_nothing(Scene&) {}
+
+void BM_RasterWheelPart(benchmark::State& state, void (*draw)(Scene&)) {
+  Scene s;
+  draw(s);
+  raster_frames(state, s);
+}
+BENCHMARK_CAPTURE(BM_RasterWheelPart, clear, draw_nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterWheelPart, disc, draw_disc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterWheelPart, sectors, draw_sectors)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterWheelPart, ticks, draw_ticks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterWheelPart, aspects, draw_aspects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterWheelPart, panels, draw_panels)->Unit(benchmark::kMillisecond);
 
 void BM_FingerprintWheelFrame(benchmark::State& state) {
   const Scene s = wheel_frame();
